A service restart gives up when a status query fails partway. If the service has already been told to stop and one of the queries that follow fails, even briefly, the run ends with that error and the service is never started again, so a passing fault becomes an outage.

Once the first status query of a run has been answered, a failing query should no longer end the restart; it should be asked again within the existing time limit. If the last query before the limit also failed, the run should report that query's reason. A failure of the very first query should still end the run at once.

restartService asks for the state first, waits out a stop that is already under way, sends the stop control if needed, waits for "stopped", calls manager.start and waits for "running". The first query and each of the waits call manager.state directly, and nothing in restartService, waitFor or pauseWithin catches what it throws. Any LCError from a query therefore leaves restartService at once, whichever step the run has reached.

Before the stop control that is harmless, because the run has changed nothing. After manager.stop it is not. The service is going down at this run's request, and the only call that brings it back is manager.start, further down in the same function. A single failed query in the waitFor for "stopped" skips that call. The user gets an error about a query, and the service stays stopped although the manager might have answered a moment later.

Such failures are plausible. As I know the program, each status query on this computer opens its own bus connection, and a query to another computer runs Samba's net with a time-out of its own. A restart can make many of these queries, so one of them failing in passing is probably the most likely fault during a run, and it says nothing about the service itself.

Take a service that answers "running", then after the stop "stop pending", then fails one query, then answers "stopped" and later "running". Under the present lines the third query throws out of waitFor, manager.start is not reached, and the result is the query's error. Under the new lines that failure is kept in a StateAnswer, pauseWithin pauses, and the next query gives "stopped". waitFor then returns, the service is started, and the run ends with "Service was restarted successfully."

The first query has to stay strict. It is the one that finds a service the manager does not know or a logon that is refused, and repeating it would only make the user wait for the whole limit to learn the same thing. An existing test restarts a service called "ghost" and probably relies on that immediate answer. So restartService still calls manager.state directly once, and only the later queries go through queryAgain, which turns an LCError into an answer with an empty state and the failure beside it. Other exception types still pass through, since LCError is how a ServiceManager reports its failures.

An obvious alternative is to catch the error in restartService and call manager.start before throwing it again. That sends a start while the service may still be stopping, which a service manager may well refuse, and it still reports a failure for a restart that could have succeeded. Retrying inside each ServiceManager implementation would duplicate the rule, and those classes hold neither the clock nor the start of the run, so they could not respect the limit. The wait already has both, together with a pause between queries, so the repetition belongs there.

The limit does not move. pauseWithin computes what is left from the same start and the same kRestartLimit, so repeated failures use up the run's own time. When nothing is left, the text to report depends on the last answer. If that query failed, its reason is more useful than "Service stop timed out.", because the state is in fact unknown, so pauseWithin throws the kept failure. If the query was answered, it throws the late text exactly as before. For a computer that goes away right after the stop and stays away, the message is the manager's reason from the last query, but it now arrives when the limit has passed instead of after the first failed query. That delay is the price of the fix, and I accept it.

An empty state never equals "stopped", "running" or "failed", so a failed query cannot end waitFor by accident. The loop ahead of the stop control needs more care, because there an empty state would fall through and look like a service that has to be stopped. Its condition therefore also holds while answer.failure is set, and the stop decision is always taken on a state the manager really gave. The program's closing is still noticed at every pause, failed query or not, and still gives "Program is closing."

waitFor took its first state as an argument, which both callers obtained with manager.state(service) right before the call. Since those queries now have to tolerate failure too, waitFor makes them itself at the top of its loop. The order of query, check and pause stays the same. A refusal by manager.stop or manager.start is a real answer from the manager, so it still ends the run immediately.

A test should script a manager that throws once while stopping and once while starting, and expect success with exactly one start. A second case should fail every query after the stop with a clock that advances on each pause, and expect the query's reason instead of the timed-out text. A third should fail the first query and expect no pause, no stop and no start. One more should fail a query while a stop by someone else is pending, then answer "stopped", and check that no stop control is sent.

@@ -9,6 +9,7 @@
 #include "platform/SystemdServiceState.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -96,35 +97,57 @@
     platform::SambaNet net_;
 };
 
-// Pauses before the next query, never past the limit; false when the limit
-// has passed since the start.
-bool pauseWithin(ActionClock& clock, std::chrono::steady_clock::time_point start)
+// What one status query gave: the state, or why the query failed.
+struct StateAnswer
+{
+    std::string state;  // "" when the query failed
+    std::optional<LCError> failure;
+};
+
+// A query after the first one of a run. Its failure does not end the run,
+// which may have stopped the service by then and must still start it: the
+// caller asks again within the limit.
+StateAnswer queryAgain(ServiceManager& manager, const std::string& service)
+{
+    try {
+        return {manager.state(service), std::nullopt};
+    } catch (const LCError& e) {
+        return {std::string(), e};
+    }
+}
+
+// Pauses before the next query, never past the limit. When the limit has
+// passed since the start, throws the failure of the last query, or `late`
+// when that query was answered.
+void pauseWithin(ActionClock& clock, std::chrono::steady_clock::time_point start, const StateAnswer& last,
+                 const char* late)
 {
     const auto left = kRestartLimit - std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
-    if (left.count() <= 0)
-        return false;
+    if (left.count() <= 0) {
+        if (last.failure)
+            throw *last.failure;
+        throw LCError(late);
+    }
     if (!clock.pause(std::min(kRestartPause, left)))
         throw LCError("Program is closing.");
-    return true;
-}
-
-// Queries until the state is `wanted`; throws `late` when the limit passes
-// first. A unit that failed counts as stopped; while it is to start, its
-// failure ends the wait with the manager's reason.
+}
+
+// Queries until the state is `wanted`; throws as pauseWithin when the limit
+// passes first. A unit that failed counts as stopped; while it is to start,
+// its failure ends the wait with the manager's reason.
 void waitFor(ServiceManager& manager, const std::string& service, ActionClock& clock,
-             std::chrono::steady_clock::time_point start, const std::string& wanted, const char* late, std::string state)
+             std::chrono::steady_clock::time_point start, const std::string& wanted, const char* late)
 {
     for (;;) {
-        if (state == "failed") {
+        StateAnswer answer = queryAgain(manager, service);
+        if (answer.state == "failed") {
             if (wanted == "running")
                 throw LCError(manager.startFailure(service));
-            state = "stopped";
+            answer.state = "stopped";
         }
-        if (state == wanted)
+        if (answer.state == wanted)
             return;
-        if (!pauseWithin(clock, start))
-            throw LCError(late);
-        state = manager.state(service);
+        pauseWithin(clock, start, answer, late);
     }
 }
 
@@ -150,20 +173,20 @@
 std::string restartService(ServiceManager& manager, const std::string& service, ActionClock& clock)
 {
     const auto start = clock.now();
-    std::string state = manager.state(service);
+    // A failure of the first query ends the run: nothing is changed yet.
+    StateAnswer answer{manager.state(service), std::nullopt};
     // A stop under way is waited for; any other state but stopped (a unit
     // that failed is stopped) gets the stop control.
-    while (state == "stop pending") {
-        if (!pauseWithin(clock, start))
-            throw LCError("Service stop timed out.");
-        state = manager.state(service);
-    }
-    if (state != "stopped" && state != "failed") {
+    while (answer.failure || answer.state == "stop pending") {
+        pauseWithin(clock, start, answer, "Service stop timed out.");
+        answer = queryAgain(manager, service);
+    }
+    if (answer.state != "stopped" && answer.state != "failed") {
         manager.stop(service);
-        waitFor(manager, service, clock, start, "stopped", "Service stop timed out.", manager.state(service));
+        waitFor(manager, service, clock, start, "stopped", "Service stop timed out.");
     }
     manager.start(service);
-    waitFor(manager, service, clock, start, "running", "Service start timed out.", manager.state(service));
+    waitFor(manager, service, clock, start, "running", "Service start timed out.");
     return "Service was restarted successfully.";
 }
 
